When a formula fails with a syntax or encoding error, Evaluate keeps the formula's text as the cell's result. If writing that text throws, the cell stays marked as being evaluated, so every later read takes it for a circular reference, and it is left with an error code and an unfinished text. Rework how an evaluation ends, so that the mark is released on every way out and a failed write leaves neither code nor text behind. The exception should still reach the caller. Results, error codes and their precedence must otherwise stay the same.

The weakness sits in how Evaluate ends. It sets recursionDepth_ to 1 before the try block and sets it back to 0 in two places: in the catch (...) handler, just before the rethrow, and after the last handler, for the three typed failures that fall through. That covers anything the run throws. It does not cover anything a handler throws, because a catch (...) only guards its own try block and never the handlers beside it.

Two of those handlers do real work. For lumoSyntaxError and lumoEncodeError, the code allocates a VUniHandleString, passes it to SetCachedResult and then fills it through WriteAreaFormulaText. Both the allocation and the writing can run out of memory, and the writer probably has other ways to fail. Such an exception goes straight out of Evaluate and skips the final recursionDepth_ = 0.

Take a formula that throws lumoSyntaxError with code 15, and suppose WriteAreaFormulaText then throws std::bad_alloc. Under the present lines formulaError_ is 15, the cached result is a text that is empty or half filled, and recursionDepth_ is still 1. NestingScope has lowered tNesting correctly, so the thread looks healthy while the cell does not. The circle check reads recursionDepth_, so every later read of that cell is treated as circular although nothing is running. Nothing in Evaluate repairs this afterwards.

The nesting count is already safe because a destructor owns it. The simplest cure is to give the running mark the same owner. I replace NestingScope with EvaluationScope, which takes the content, raises tNesting and sets the depth to 1, and undoes both in its destructor. The two facts begin and end together in Evaluate today, so a single object describes them better than two that always have to be declared side by side.

The scope is declared before the try block and therefore outlives the handlers. This matters for more than the cleanup. At present the cell is still marked while a handler writes the formula text, and it should stay so: if writing the text ever led back to reading this cell, the circle check has to catch it. A scope declared inside the try block would be destroyed before the handler starts, which would quietly change that.

I considered wrapping the handler bodies in a further try block that resets the mark, or moving the reset to the start of each handler. The first adds a second level of exception code for one assignment. The second unmarks the cell too early, for the reason just given. Either way the next handler someone adds can repeat the mistake, whereas the destructor leaves nothing to remember, and the catch (...) clause can go because its only job was the reset before the rethrow.

Releasing the mark is not enough by itself. In the same example the cell would then hold code 15 and an unfinished text, and the cached-result line would answer 15 on the next read without trying again. The user would be left with a blank or truncated formula text. So the order has to change too: the text is written completely while a unique_ptr owns it, and only then do SetErrorCode and SetCachedResult store the outcome.

With that order, the example ends differently. The std::bad_alloc still leaves Evaluate, as it does now, but formulaError_ keeps the value it had before, no text is kept, and the depth is 0. The next read finds no cached result, evaluates the formula again, meets the same syntax error and, if memory allows, stores 15 together with the full text. When the write succeeds the first time, the final state equals today's: code 15 and the formula's text.

Writing before storing is only sound if WriteAreaFormulaText does not depend on formulaError_ or on the cached result. FormulaContent declares it as replacing the given string by the formula's text, while the functions that return the cached text in case of an error, such as GetEntryText, say so explicitly. The present handlers also store the still empty string before calling the writer, so a writer that used the cached text would find nothing there. I am therefore comfortable with the new order.

The syntax and encoding handlers differ only in the code they store: error.code in one and kFormulaErrorCannotEncode in the other. Fixing the order in two copies would invite them to drift apart, so both call KeepFormulaText with their code. It can be a free function beside the scope, since SetErrorCode, SetCachedResult and WriteAreaFormulaText are public. That matters, because a new private member would need a change in the header.

The third part of an outcome is the number that is answered. The rule that the formula's own error goes before the last runtime error is spelled out in three places: for a cached result, at the end of Evaluate, and in ResolveReferenceValue for a referenced cell, where a comment has to say that it matches Evaluate. I give it one definition, OutcomeCode. With formulaError_ 15 and lastError_ 0 it answers 15, and with formulaError_ 0 and lastError_ 23 it answers 23, exactly as the three expressions do now. ResolveReferenceValue must keep reading the code after NewValue, because that call may run the formula, so I leave the order of those statements alone.

The runtime handler stays as it is. It stores the code in lastError_ and clears the cached result, writes no text, and so has no unfinished state to worry about. Exceptions of any other type still pass through Evaluate to the caller; the scope now does what the rethrowing clause did. The return expression is evaluated before the scope's destructor runs, but OutcomeCode reads neither the depth nor the nesting count, so that order has no effect on the answer.

One detail of the destructor deserves attention: it calls SetRecursionDepth on the content, so the content has to be alive when Evaluate ends. The present code assigns recursionDepth_ and reads both error fields at the same point, so this adds no new requirement. I also delete the scope's copy operations, as NestingScope did, because a copy would unmark the cell and lower the count twice.

For tests, the ordinary outcomes come first: a syntax error, a runtime error and a success should each leave GetRecursionDepth() at 0 and FormulaEvaluationNesting() at 0, with the same codes and texts as before. The existing tests already check the nesting count in several places. The case that really pins this change down is a throw from the writing of the formula text. It should show the exception arriving at the caller, no error code, no cached result, depth 0, and then a normal second evaluation. Whether the test build has a way to make that write fail still has to be checked.

@@ -6,7 +6,8 @@
  * ResolveReferenceValue later swaps them for cell values, which is where evaluations of other
  * formulas nest. Failures travel as exceptions to Evaluate: a syntax error is kept in
  * formulaError_ with the formula text as the result, a runtime error in lastError_ with no result.
- * The nesting count is shared by the evaluations of one thread.
+ * An EvaluationScope marks the cell as running and raises the nesting count, which the evaluations
+ * of one thread share; both are undone whichever way Evaluate is left.
  */
 #include "formula/FormulaEvaluator.h"
 
@@ -617,15 +618,45 @@
   WalkUncachedPrecedents(area, column, row, content);
 }
 
-// Counts one nested evaluation for its run.
-class NestingScope {
+// One evaluation in progress: while the scope lives, its cell is marked as running, so that a read
+// of the cell is found to be circular, and the thread's nesting count is one higher.
+class EvaluationScope {
  public:
-  NestingScope() { ++tNesting; }
-  // Also runs when an exception leaves Evaluate, which keeps the thread's count balanced.
-  ~NestingScope() { --tNesting; }
-  NestingScope(const NestingScope&) = delete;
-  NestingScope& operator=(const NestingScope&) = delete;
+  explicit EvaluationScope(FormulaContent& content) : content_(content) {
+    ++tNesting;
+    content_.SetRecursionDepth(1);
+  }
+  // Also runs when an exception leaves Evaluate, be it from the run or from one of the handlers. A
+  // mark left behind would make every later read of the cell look circular.
+  ~EvaluationScope() {
+    content_.SetRecursionDepth(0);
+    --tNesting;
+  }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+ private:
+  FormulaContent& content_;
 };
+
+// The code a formula answers with: its own error goes before the runtime error of the last
+// evaluation, and 0 means neither.
+int16_t OutcomeCode(const FormulaContent& content) {
+  const int32_t formulaError = content.GetErrorCode();
+  return formulaError != 0 ? static_cast<int16_t>(formulaError) : content.GetLastError();
+}
+
+// Keeps a formula error with the formula text as the result, so the cell shows the formula as
+// written in place of a value.
+void KeepFormulaText(FormulaContent& content, CellArea& area, int32_t column, int32_t row,
+                     int32_t code) {
+  // The text is complete before anything is stored. If writing it throws, the content has neither
+  // the code nor an unfinished text, and the next read evaluates again.
+  auto text = std::make_unique<VUniHandleString>();
+  content.WriteAreaFormulaText(*text, area, column, row, false);
+  content.SetErrorCode(code);
+  content.SetCachedResult(text.release());
+}
 
 }  // namespace
 
@@ -681,12 +712,9 @@
   CellContent* content = item ? item->AsContent() : nullptr;
   VValue* result = content ? content->NewValue(area, column, row) : nullptr;
   int16_t code = kFormulaNoError;
-  // The codes are read after NewValue, because reading the cell may evaluate its formula and set
-  // them. As in Evaluate, the formula's own error goes before the last runtime error.
+  // The code is read after NewValue, because reading the cell may evaluate its formula and set it.
   if (content && content->IsFormula()) {
-    auto* formula = static_cast<FormulaContent*>(content);
-    code = formula->GetErrorCode() != 0 ? static_cast<int16_t>(formula->GetErrorCode())
-                                        : formula->GetLastError();
+    code = OutcomeCode(*static_cast<FormulaContent*>(content));
   }
   value = result ? result : new VNull();
   return code;
@@ -710,7 +738,7 @@
     throw lumoRuntimeError{kFormulaErrorCircular};
   }
   if (tNesting >= kMaxNesting) throw lumoRuntimeError{kFormulaErrorCircular};
-  if (HasCachedResult()) return static_cast<int16_t>(formulaError_ != 0 ? formulaError_ : lastError_);
+  if (HasCachedResult()) return OutcomeCode(*this);
   // Only the runtime error is cleared for the new attempt; formulaError_ keeps its value.
   lastError_ = kFormulaNoError;
   if (!HasCompiled()) return kFormulaNoError;
@@ -722,11 +750,9 @@
     CompileText(area, text, column, row);
     if (!HasCompiled()) return static_cast<int16_t>(formulaError_);
   }
-  NestingScope nesting;
-  // Marks the cell as running for the circle check above. It must be reset on every way out: the
-  // three typed handlers fall through to the reset below, and the last one resets it before
-  // rethrowing.
-  recursionDepth_ = 1;
+  // Marks the cell as running for the circle check above. Declared outside the try block, so the
+  // mark lasts through the handlers and is released even when one of them throws.
+  const EvaluationScope running(*this);
   try {
     // Nothing is stored here after a true return, so RunFast must have kept the result itself;
     // false leaves the work to the general run.
@@ -735,28 +761,16 @@
       KeepResult(run.Run());
     }
   } catch (const lumoSyntaxError& error) {
-    formulaError_ = error.code;
-    VUniHandleString* text = new VUniHandleString();
-    // The text is handed over first and filled afterwards through the same pointer, so the cell
-    // shows the formula as written in place of a value.
-    SetCachedResult(text);
-    WriteAreaFormulaText(*text, area, column, row, false);
+    KeepFormulaText(*this, area, column, row, error.code);
   } catch (const lumoEncodeError&) {
-    formulaError_ = kFormulaErrorCannotEncode;
-    VUniHandleString* text = new VUniHandleString();
-    SetCachedResult(text);
-    WriteAreaFormulaText(*text, area, column, row, false);
+    KeepFormulaText(*this, area, column, row, kFormulaErrorCannotEncode);
   } catch (const lumoRuntimeError& error) {
     lastError_ = static_cast<int16_t>(error.code);
     // Without a cached result the next read evaluates again, so the error can go away once its
     // cause does.
     SetCachedResult(nullptr);
-  } catch (...) {
-    recursionDepth_ = 0;
-    throw;
-  }
-  recursionDepth_ = 0;
-  return static_cast<int16_t>(formulaError_ != 0 ? formulaError_ : lastError_);
+  }
+  return OutcomeCode(*this);
 }
 
 // Builds the heading, a colon with a space, and the message for the code. If the resource file is
